An SI 10 information field identifies its cell either by a three-bit BCC or by a full six-bit BSIC, but the tests check values only for the BCC form. A decoder or converter that mishandled the BSIC form could go unnoticed. Add test coverage that pins the decoded and converted results for a BSIC field, including next to a BCC field, and confirms that the unused form stays absent.

The converter checks in the `Si10` test look at member 1 of the second element, which is the BCC with value 7 at `Loc(30, 3)`, and at member 3, which is absent there. They say nothing about member 2, the slot for the element's `bsic`. A converter that ignored `bsic_present` and always stored a value would put a 0 in that slot, and these lines would still pass. With a check that member 2 of `e1` is null, the same converter fails. The first element has neither form set, so its members 1 and 2 should both be null as well.

The decoder needs its own case, because a hand-filled record says nothing about which bits select the form. I build one message with two information fields: the first uses the six-bit form, and the second uses the three-bit form. Having both in one message is better than a message with a single BSIC field, because it also shows that the decoder resumes at the right bit after the longer field and that the choice made for one item does not leak into the next.

The values are picked so that a wrong branch shows. The first neighbour ends at bit 15, the first field starts at bit 16, its one-step run ends at bit 18, and the L at bit 19 selects the BSIC, which fills bits 20 to 25. I use 44, which is 101100 in binary. A decoder that took the three-bit branch there would read 5 into `BCC` and leave `bsic_present` at 0, while the correct result is `bsic` 44 at `Loc(20, 6)` with `BCC_present` 0. The second field then has its BCC of 6 at `Loc(31, 3)`, so an error in the length of the first field would move or change that value too. That field is also barred and the first is not, which pins the bits that follow each form.

After decoding, I convert the record and check the same facts in the value tree: 44 with its location in member 2 of the first element and null in member 1, then the reverse for the second element. Printing the tree alone would not be enough, because the text is not compared. I assert that a slot is non-null before reading through it, so a missing value gives a test failure and not a crash.

The `bsic` location should be entry 1 of the element's `loc`, since entry 0 belongs to `BCC` and the run keeps its own locations. This is an inference from the record's layout, so it still has to be confirmed when the test is built. The L and H bits come from the existing `Bits` helpers, which judge each bit against the padding pattern at its own position, so no raw bit values need to be worked out by hand. No existing check has to change.

@@ -160,6 +160,11 @@
   EXPECT_EQ(e0->Member(3)->location, 0u);
   const NasStructValue* e1 = StructAt(info->At(1));
   EXPECT_EQ(e1->Member(3), nullptr);
+  // BCC and bsic, members 1 and 2, are the two forms of one choice. This element has the first, so
+  // its slot for the second stays empty, and the other element has neither.
+  EXPECT_EQ(e1->Member(2), nullptr);
+  EXPECT_EQ(e0->Member(1), nullptr);
+  EXPECT_EQ(e0->Member(2), nullptr);
   EXPECT_EQ(IntAt(e1->Member(1)), 7);
   EXPECT_EQ(e1->Member(1)->location, Loc(30, 3));
   const NasArrayValue* run = ArrayAt(e1->Member(0));
@@ -212,6 +217,47 @@
   EXPECT_EQ(r->InfoField.loc[0], 0u);
   std::unique_ptr<NasStructValue> v(ToValue_SYSTEM_INFORMATION_TYPE_10_BODY(r.get()));
   Print(v.get());
+}
+
+// The other form of an information field: a whole BSIC in place of the BCC,
+// followed by a field that has the BCC again.
+TEST(Csn1ShortPd, Si10DecodesFieldWithBsic) {
+  Bits b;
+  b.Put(0, 2).Put(1, 1).H().Put(9, 5).Put(33, 6).L();
+  // The field starts at bit 16 with a run of one H. The L at 19 announces the BSIC in bits 20 to
+  // 25, and the L at 26 says that nothing more is known of the cell.
+  b.H().H().L().L().Put(44, 6).L();
+  // The second field starts at 27. Its BCC fills bits 31 to 33 and its cell is barred.
+  b.H().H().L().H().Put(6, 3).H().H();
+  b.L().Pad();
+  auto r = std::make_unique<rec::SYSTEM_INFORMATION_TYPE_10_BODY>();
+  ASSERT_EQ(Decode(DecodeCsn1_SYSTEM_INFORMATION_TYPE_10_BODY, b, r.get()), b.n);
+  ASSERT_EQ(r->InfoField.list.count, 2);
+  const auto& f0 = r->InfoField.list.item[0];
+  EXPECT_EQ(f0.next_frequency.list.count, 1);
+  EXPECT_EQ(f0.BCC_present, 0);
+  EXPECT_EQ(f0.bsic_present, 1);
+  EXPECT_EQ(f0.bsic, 44);
+  EXPECT_EQ(f0.loc[1], Loc(20, 6));
+  EXPECT_EQ(f0.cell_barred_present, 0);
+  const auto& f1 = r->InfoField.list.item[1];
+  EXPECT_EQ(f1.BCC, 6);
+  EXPECT_EQ(f1.loc[0], Loc(31, 3));
+  EXPECT_EQ(f1.bsic_present, 0);
+  EXPECT_EQ(f1.cell_barred_present, 1);
+
+  std::unique_ptr<NasStructValue> v(ToValue_SYSTEM_INFORMATION_TYPE_10_BODY(r.get()));
+  const NasArrayValue* info = ArrayAt(v->Member(11));
+  ASSERT_EQ(info->Count(), 2u);
+  const NasStructValue* e0 = StructAt(info->At(0));
+  EXPECT_EQ(e0->Member(1), nullptr);
+  ASSERT_NE(e0->Member(2), nullptr);
+  EXPECT_EQ(IntAt(e0->Member(2)), 44);
+  EXPECT_EQ(e0->Member(2)->location, Loc(20, 6));
+  const NasStructValue* e1 = StructAt(info->At(1));
+  ASSERT_NE(e1->Member(1), nullptr);
+  EXPECT_EQ(IntAt(e1->Member(1)), 6);
+  EXPECT_EQ(e1->Member(2), nullptr);
 }
 
 TEST(Csn1ShortPd, EnhancedMeasurementReport) {
